Copying attributes between contexts carries the draw buffer and read buffer selections over unconditionally. If the source is double-buffered and the destination is single-buffered, the destination ends up selecting GL_BACK, a buffer it does not have. The same happens with right-eye and auxiliary buffers. glDrawBuffer and glReadBuffer would refuse such a selection.

When the destination's framebuffer has no colour buffer under the source's selected name, a copy of GL_COLOR_BUFFER_BIT or GL_PIXEL_MODE_BIT should leave that selection as the destination had it. All other values of those groups should still be copied, and selections the destination can satisfy should copy as they do today.

The rows for GL_PIXEL_MODE_BIT and GL_COLOR_BUFFER_BIT in kGroups each assign the whole group struct from the source to the destination. For most fields that is right, because a blend factor or a zoom factor means the same thing in any context. The buffer selections are different. drawBuffer and readBuffer name buffers of a particular framebuffer, and the set of buffers is a property of the context, recorded in doubleBuffer, stereo and auxBuffers. The plain assignment never looks at those fields.

Take a double-buffered source whose drawBuffer is GL_BACK and a single-buffered destination whose drawBuffer is GL_FRONT, copied with GL_COLOR_BUFFER_BIT. Today the destination ends with drawBuffer GL_BACK and the source's resolvedDrawBuffer, so both words refer to a back buffer that the destination lacks. The application could not have reached that state through glDrawBuffer, which raises GL_INVALID_OPERATION when none of the named buffers exists. With the new code the destination keeps GL_FRONT and its own resolvedDrawBuffer, while blendSrc, colorClearValue and the rest of the group come from the source.

I know that the context-copy path calls this function only when it has not refused the copy. Whether it refuses when the two pixel formats differ still has to be checked. The function takes any two records, though, and nothing in its interface says that they must share a format. The rule therefore belongs beside the copying of the groups, and for two contexts with the same buffers it gives the same result as now.

The test for whether a buffer exists should follow the GL rule for these commands: a name is usable when at least one buffer it stands for exists. GL_BACK and GL_BACK_LEFT need doubleBuffer, GL_RIGHT and GL_FRONT_RIGHT need stereo, and GL_BACK_RIGHT needs both. An auxiliary name needs its index to be below auxBuffers. GL_FRONT, GL_LEFT, GL_FRONT_LEFT and GL_FRONT_AND_BACK all include the front left buffer, which every framebuffer has, and GL_NONE needs no buffer. Those names fall to the default case and are copied as today.

The auxiliary case is worth a numeric check. If the source reads from GL_AUX1 and the destination has auxBuffers equal to 1, the index is 1, and 1 < 1 is false, so the destination keeps its readBuffer. Today it would take GL_AUX1. With GL_AUX0 the index is 0, the comparison holds, and the selection is copied.

When the name cannot be used, I considered falling back to a fixed buffer such as GL_FRONT. That would mean working out a matching resolvedDrawBuffer or resolvedReadBuffer here, and the mapping is probably owned by the commands that set the selection. Keeping the destination's previous pair avoids this, because its two words already belong together and were chosen for that framebuffer. For the same reason the resolved word and the named word always move as a pair, and only the named word is tested.

I also considered copying the selection only when both contexts have identical doubleBuffer, stereo and auxBuffers values. That is simpler, but it drops selections that are perfectly valid. A single-buffered source drawing to GL_FRONT can hand that choice to a double-buffered destination, and it does so today. Testing the particular name leaves that case alone.

Each of the two groups gets its own copy function, in the same form as copyTextureGroup, so the table keeps one row per group. Each function first remembers the destination's pair, assigns the struct, and restores the pair if the name is not available. Remembering the pair first matters because the assignment overwrites it. The enable flags in the colour buffer row are unaffected, since kOglColorBufferEnables stays in place. The opening comment says that the groups are copied field for field, so it needs a sentence about this exception.

A test should copy both groups from a double-buffered record into a single-buffered one and check that the selections stay while a neighbouring value such as blendSrc or zoomX arrives. It should also copy GL_FRONT in the opposite direction and check that it is carried over, and cover GL_BACK_RIGHT with only one of doubleBuffer and stereo set. The two auxiliary indices on either side of auxBuffers complete the boundary cases. A copy between records with equal buffers should still transfer both words of each selection.

@@ -1,5 +1,7 @@
 // Context copy: the attribute groups of a GL_*_BIT mask copied field for
 // field from one record into another, each with the enable flags it owns.
+// Only a draw or read buffer selection that the destination's framebuffer
+// cannot satisfy is left out: the destination keeps its own.
 // Nothing is notified here: a destination that is not current rebuilds
 // what the change notices keep, re-sends all device state and marks all
 // pipeline state dirty at its next bind, and a copy into the calling
@@ -15,6 +17,29 @@
 namespace {
 
 using GroupEnables = OglGroupEnables;
+
+// Whether the framebuffer of ogl has a colour buffer under a name of
+// glDrawBuffer or glReadBuffer. As for those commands, one existing buffer
+// among those the name stands for is enough.
+bool hasColorBuffer(const OglContext *ogl, uint32_t name) {
+  switch (name) {
+  case GL_BACK:
+  case GL_BACK_LEFT:
+    return ogl->doubleBuffer != 0;
+  case GL_RIGHT:
+  case GL_FRONT_RIGHT:
+    return ogl->stereo != 0;
+  case GL_BACK_RIGHT:
+    return ogl->doubleBuffer != 0 && ogl->stereo != 0;
+  case GL_AUX0:
+  case GL_AUX1:
+  case GL_AUX2:
+  case GL_AUX3:
+    return name - GL_AUX0 < ogl->auxBuffers;
+  default:
+    return true; // GL_NONE, or a name that includes the front left buffer
+  }
+}
 
 void copyEnables(const OglContext *source, OglContext *destination, const GroupEnables &enables) {
   for (int word = 0; word < OGL_ENABLE_WORDS; ++word) {
@@ -36,6 +61,27 @@
   }
 }
 
+// The read buffer as named and as resolved go together: both from the
+// source, or both as the destination had them.
+void copyPixelModeGroup(const OglContext *s, OglContext *d) {
+  const uint32_t ownResolved = d->pixelMode.resolvedReadBuffer;
+  const uint32_t ownNamed = d->pixelMode.readBuffer;
+  d->pixelMode = s->pixelMode;
+  if (hasColorBuffer(d, d->pixelMode.readBuffer)) return;
+  d->pixelMode.resolvedReadBuffer = ownResolved;
+  d->pixelMode.readBuffer = ownNamed;
+}
+
+// The same for the draw buffer.
+void copyColorBufferGroup(const OglContext *s, OglContext *d) {
+  const uint32_t ownResolved = d->colorBuffer.resolvedDrawBuffer;
+  const uint32_t ownNamed = d->colorBuffer.drawBuffer;
+  d->colorBuffer = s->colorBuffer;
+  if (hasColorBuffer(d, d->colorBuffer.drawBuffer)) return;
+  d->colorBuffer.resolvedDrawBuffer = ownResolved;
+  d->colorBuffer.drawBuffer = ownNamed;
+}
+
 // One row per group, in copy order: the group's bit, its fields and flags.
 struct GroupCopy {
   uint32_t bit;
@@ -52,7 +98,7 @@
     {GL_EVAL_BIT, [](const OglContext *s, OglContext *d) { d->eval = s->eval; }, kOglEvalEnables},
     {GL_TRANSFORM_BIT, [](const OglContext *s, OglContext *d) { d->transform = s->transform; }, kOglTransformEnables},
     {GL_VIEWPORT_BIT, [](const OglContext *s, OglContext *d) { d->viewport = s->viewport; }, {}},
-    {GL_PIXEL_MODE_BIT, [](const OglContext *s, OglContext *d) { d->pixelMode = s->pixelMode; }, {}},
+    {GL_PIXEL_MODE_BIT, copyPixelModeGroup, {}},
     {GL_POINT_BIT, [](const OglContext *s, OglContext *d) { d->point = s->point; }, kOglPointEnables},
     {GL_LINE_BIT, [](const OglContext *s, OglContext *d) { d->line = s->line; }, kOglLineEnables},
     {GL_POLYGON_BIT, [](const OglContext *s, OglContext *d) { d->polygon = s->polygon; }, kOglPolygonEnables},
@@ -62,7 +108,7 @@
      {GL_LIGHTING_BIT, {0, kAll, 0, 0x600, 0}}},
     {GL_FOG_BIT, [](const OglContext *s, OglContext *d) { d->fog = s->fog; }, kOglFogEnables},
     {GL_SCISSOR_BIT, [](const OglContext *s, OglContext *d) { d->scissor = s->scissor; }, kOglScissorEnables},
-    {GL_COLOR_BUFFER_BIT, [](const OglContext *s, OglContext *d) { d->colorBuffer = s->colorBuffer; }, kOglColorBufferEnables},
+    {GL_COLOR_BUFFER_BIT, copyColorBufferGroup, kOglColorBufferEnables},
     {GL_ACCUM_BUFFER_BIT, [](const OglContext *s, OglContext *d) { d->accum = s->accum; }, {}},
     {GL_DEPTH_BUFFER_BIT, [](const OglContext *s, OglContext *d) { d->depth = s->depth; }, kOglDepthEnables},
     {GL_STENCIL_BUFFER_BIT, [](const OglContext *s, OglContext *d) { d->stencil = s->stencil; }, kOglStencilEnables},
